When a parameter snapshot is rejected, the error names only the kind of failure. It doesn't say which magic or version was found, how many bytes arrived, or what the bad value was. "count/size mismatch" is even reported for a negative count or one above the limit, where the size isn't the problem.

Each rejection should also state what was found and, for header failures, what was required, so that a bad mirror can be diagnosed from the message alone. Keep the present wording at the start of every message, and accept and reject exactly the same data as today.

`decode` rejects a snapshot for one of five reasons: too short, wrong magic, unsupported version, a bad count or size, or a value outside 0 to 1. Each failure sets `error` to a string and returns false. Apart from the index in the value message, those strings are fixed text. At the point of failure the function holds the byte count, the word it read or the offending float, and drops it. Whoever reads the message then has to get hold of the binary block and take it apart by hand.

The count check is the weakest. Its condition joins three tests: `count < 0`, `count > maxSnapshotValues`, and `remaining` differing from four bytes per value. All three produce "parameter snapshot count/size mismatch". For a block with count 1000001 and exactly the right number of bytes for it, that text is wrong, because the size matches and the limit is what rejects it. The condition is right, so I leave it alone and work out afterwards which part of it failed, testing in the same order.

Take the example in the comment there: 28 bytes leave 8 after the header, so the count must be 2. If the header says 3, today's message is only "parameter snapshot count/size mismatch". With the change it continues with " (count 3 needs 12 bytes after the header, found 8)". That already suggests that one float is missing from the end or that the count is one too high. A count of -1 instead gives " (count -1 is negative)".

The magic failure deserves a little more than the found and expected words. `littleEndian::i32` reads the low byte first, so a block that starts with the characters VNPM in reading order gives 0x4d504e56, not 0x564e504d. That is an easy mistake for anything that writes this layout independently, and two similar hex words are hard to compare by eye. So when swapping the bytes of the found word gives `snapshotMagic`, the message also says that the byte order is reversed. Such a block is still refused, since this only explains the failure.

For the value failure, the decimal form alone is not enough. The test is `v < 0.0f || v > 1.0f` on a single-precision float, so a value one step above 1 is rejected, and a rounded decimal can look almost like a legal 1. I therefore give the raw word next to the number. A float of 1.5 at index 0 now yields "parameter snapshot contains a non-normalized value at index 0", and will continue with " (1.5, bits 0x3fc00000)". NaN and the two infinities get names of their own, so the text doesn't depend on how `juce::String` prints them, and the bits still tell one NaN pattern from another.

I take those bits from the block itself through `littleEndian::u32`, and don't copy them back out of `v`. The word in the message is then the stored one, whatever the machine does with a NaN on its way through a float. This needs the element's address twice, so the loop keeps it in a local pointer and reads `v` from there. The address is computed exactly as before.

The obvious alternative is to write these details to a log and leave `error` untouched. I decide against it because `decode` already has a channel for diagnostics, and the readers, the ledger and the manifest code all pass it a string to fill. The fuzz target also feeds it arbitrary bytes, where a log line for every rejection would be pure noise. With the details in the string, the caller decides whether anyone sees them.

Changing the text has a price, since something may match on it. I keep each present message intact as the beginning of the new one and append a parenthesis, so a check for the start or for a contained phrase still holds. A comparison with the complete old string would not, and I still have to check the tests and any stored reports for one. The longer text is the only difference a caller can notice: the conditions, their order and the return values stay as they are.

The wording goes into a few small functions with internal linkage ahead of `encode`, so nothing is added to the interface. The magic, count and value details need branches, and inside `decode` those would bury the checks. The short-block and version messages are simple enough to be built in place. Hex words are padded to eight digits, because a word such as 0x00000001 is easier to hold against a dump at full width.

None of this costs anything when a snapshot is valid. The strings are built only inside the failure branches, and the loop over what may be a million values gains no more than a named pointer. The appended functions also read no further than the checks allow: the magic is described only once the block is known to hold a header, and a value only once the count has been matched against the size.

A test should pin the detail for each kind of rejection. I would cover a 5-byte block, which reports 5 found and at least 20 expected, a reversed magic, version 2, and the three count cases, including 1000001 with a matching size. For values, 1.5, a negative number, NaN and both infinities are enough. Each case should also assert that the message still starts with its present wording and that `decode` returns false.

@@ -13,6 +13,56 @@
 
 namespace vornconv::parameterState
 {
+
+namespace
+{
+
+// The describe functions give the detail that follows a fixed error text, leading space included.
+
+// Always eight digits, so that the word compares directly with a constant or a dump.
+juce::String hexWord (juce::uint32 word)
+{
+    return "0x" + juce::String::toHexString ((int) word).paddedLeft ('0', 8);
+}
+
+juce::String describeMagic (const juce::uint8* p)
+{
+    const auto found = littleEndian::u32 (p);
+    const auto expected = (juce::uint32) snapshotMagic;
+    const auto text = " (found " + hexWord (found) + ", expected " + hexWord (expected);
+    // A writer that puts the high byte first produces the same word back to front.
+    if (juce::ByteOrder::swap (found) == expected)
+        return text + "; the byte order is reversed)";
+    return text + ")";
+}
+
+// Names the part of the count check that failed, tested in the order decode tests them.
+juce::String describeCount (juce::int32 count, juce::uint64 remaining)
+{
+    const auto text = " (count " + juce::String (count);
+    if (count < 0)
+        return text + " is negative)";
+    if (count > maxSnapshotValues)
+        return text + " exceeds the maximum of " + juce::String (maxSnapshotValues) + ")";
+    return text + " needs " + juce::String ((juce::uint64) count * 4u)
+           + " bytes after the header, found " + juce::String (remaining) + ")";
+}
+
+// The stored bits go along: a value just above 1 can look like 1 in decimal.
+juce::String describeValue (const juce::uint8* p)
+{
+    const float v = littleEndian::f32 (p);
+    juce::String text;
+    if (std::isnan (v))
+        text = "NaN";
+    else if (std::isinf (v))
+        text = v < 0.0f ? "-infinity" : "infinity";
+    else
+        text = juce::String (v);
+    return " (" + text + ", bits " + hexWord (littleEndian::u32 (p)) + ")";
+}
+
+} // namespace
 
 juce::MemoryBlock encode (const juce::Array<float>& values, juce::int64 key)
 {
@@ -55,17 +105,19 @@
 
     if (size < snapshotHeaderSize)
     {
-        error = "parameter snapshot is shorter than the VNPM header";
+        error = "parameter snapshot is shorter than the VNPM header (found " + juce::String ((juce::uint64) size)
+                + " bytes, expected at least " + juce::String ((juce::uint64) snapshotHeaderSize) + ")";
         return false;
     }
     if (littleEndian::i32 (bytes) != snapshotMagic)
     {
-        error = "parameter snapshot VNPM magic mismatch";
+        error = "parameter snapshot VNPM magic mismatch" + describeMagic (bytes);
         return false;
     }
     if (littleEndian::i32 (bytes + 4) != snapshotVersion)
     {
-        error = "parameter snapshot version is unsupported";
+        error = "parameter snapshot version is unsupported (found " + juce::String (littleEndian::i32 (bytes + 4))
+                + ", expected " + juce::String (snapshotVersion) + ")";
         return false;
     }
 
@@ -77,18 +129,20 @@
     // Example: 28 bytes leave 8 after the header, so count must be exactly 2.
     if (count < 0 || count > maxSnapshotValues || remaining != (juce::uint64) count * 4u)
     {
-        error = "parameter snapshot count/size mismatch";
+        error = "parameter snapshot count/size mismatch" + describeCount (count, remaining);
         return false;
     }
 
     out.values.ensureStorageAllocated (count);
     for (juce::int32 i = 0; i < count; ++i)
     {
-        const float v = littleEndian::f32 (bytes + snapshotHeaderSize + (size_t) i * 4u);
+        const auto* p = bytes + snapshotHeaderSize + (size_t) i * 4u;
+        const float v = littleEndian::f32 (p);
         // NaN fails isfinite; -0.0 passes, since it is not less than 0.
         if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
         {
-            error = "parameter snapshot contains a non-normalized value at index " + juce::String (i);
+            error = "parameter snapshot contains a non-normalized value at index " + juce::String (i)
+                    + describeValue (p);
             return false;
         }
         out.values.add (v);
